The checks on how the site updater reads marker pairs lean almost wholly on the menu's pair. The menu's marker is the offender in each refusal they expect, and the language switcher's pair appears in none of them. A fault in how the style, breadcrumb or languages markers are recognised could therefore pass unnoticed. Extend the tests so that all four pairs are held to the same refusals and the same accepted pages, with the found positions checked too. Also show that the style, menu and breadcrumb pairs each work in a page that has only that one.

The refusal checks around the place I extend all use the menu's marker as the offender. The repeated pair is `<!-- halvero-menu -->`, and so is the marker left inside an `old:` comment. These checks prove something about the menu's pair and leave open whether the other markers get the same treatment. The accepted pages are judged in the same way, because the loop over them only asks for `menu.found`.

As the program declares it, `SiteUpdate::Markers` has four spans: `style`, `menu`, `breadcrumb` and `languages`. `find` is documented to refuse a broken pair without singling out any of the four. That makes the four pairs equals by contract. A slip that affects only one of them, such as a misspelt constant or a span stored in the wrong member, would get past checks that use only the menu.

The first thing I need is one place that lists the pairs. I add a `MarkerPair` struct with the opening marker, the closing marker and a pointer to the member of `SiteUpdate::Markers` where `find` reports the pair, and a `kPairs` array with four rows. The member pointer lets a loop ask about the right span without a switch or a chain of comparisons on names.

I spell the markers out as literals in `kPairs` instead of taking them from `kMenuOpen` and its neighbours. Site authors type these exact comments into their pages, so their spelling is something to pin. If a constant changed by accident, a table built from the constants would change with it and the checks would still agree. `std::string` members also keep the concatenations simple, since `operator+` does not join a `std::string` and a `std::string_view`.

I considered writing out each refusal again for the breadcrumb and languages markers. That would add many near-identical literals, and a fifth pair would mean copying them once more. With the table, a new pair needs one row. The existing checks with literal messages stay as they are, because they are the easiest to read and show a whole expected message at a glance.

In the broken-marker test, the new loop goes through the mistakes with each pair as the offender. For the breadcrumb pair written twice, with a line break between the two, the expected text is `line 2: a second <!-- halvero-breadcrumb -->; a page takes each pair once`. Today the neighbouring check expects that sentence only with `<!-- halvero-menu -->` in it. The other messages that name a marker are built in the same way, from the pair's own marker and the fixed words around it.

Nesting involves two pairs, so it gets an inner loop over every other pair as the outer one. With the languages pair opened on line 1 and the menu pair inside it on line 2, I expect `line 2: <!-- halvero-menu --> inside the pair opened on line 1`. I leave out a pair nested in itself. That page is at once a second pair and a pair inside another, and I have no firm ground for saying which of the two messages should win.

For the places where a browser sees no comment, I reuse the existing `refused` pages instead of inventing new ones. The last of them is `<?php`, a line break, the menu pair and ` ?>`, and it is refused with `line 2: a marker inside <?...> marks nothing`. The loop now also replaces the menu pair in that page with each pair from the table and expects the same `why`. The message names no particular marker, so it can be compared unchanged.

One detail needs care there. A refused page may hold an opening marker without its closing one, and then `page.find(pair)` returns `npos`. Such a page has no whole pair to replace, so the loop goes on to the next page after its original check. The check on the page as written comes first in every round, so skipping the replacement loses nothing that is tested now.

The accepted pages get the same treatment from the other side. Each of them ends with the menu pair, so cutting `pair.size()` characters off the end leaves the part that could mislead the parser, and any pair can follow it. Expecting `accepted` is not enough, for the reason the existing comment gives: a page without markers is accepted too. So I also check `found` on the span that belongs to the pair in use.

None of this would notice a span that is found but has the wrong bounds, so positions get a test of their own. First each pair stands alone in a page, and I expect its span to be found and the other three not, which catches a result stored in the wrong member. Then all four stand in one page. There, `begin` must be the offset just after the opening marker, and `end` the offset at which the closing marker starts.

The last gap is on the writing side. Each pair is documented as optional, so a page that has only the breadcrumb pair should get the trail it would get beside a menu. I update `kTrailPage` once for `blog/first.html`, then a small page with one pair for the same path, and compare the text between the markers. Comparing the two results avoids repeating the markup, which probably has its own checks elsewhere in these tests.

That test also pins what surrounds the pair: the result must start with the page's own beginning up to the opening marker and end with the closing marker and what follows it. A second update of the result must report `Unchanged`. I leave the languages pair out of this one test, because the shared settings describe no languages and `kTrailPage` has no such pair to compare with. What a switcher looks like depends on settings that deserve their own test.

The introductory comment speaks of two helpers that support the tests, so it has to mention the table as well. No new header is needed: strings and string views are already in use here, and member pointers belong to the language. When a check inside a loop fails, the page or the marker should be streamed into the message wherever the compared texts do not already name it, so that the failing pair can be told apart from the other three.

@@ -2,7 +2,8 @@
  * Tests how a site's menu, breadcrumb trail, skip link and style are written into HTML pages
  * between pairs of comment markers. Two helpers support the tests: one builds the shared menu
  * settings, and the other turns a SitePageError from SiteUpdate::find into its message so that
- * refusals compare as text. The SiteLinks tests check how a link written from the site's root is
+ * refusals compare as text. A table lists the four marker pairs, for the checks that hold for
+ * any of them. The SiteLinks tests check how a link written from the site's root is
  * rewritten for a page in some folder, and when a link leads to a given page. The SiteUpdate tests
  * call style or site once, pass that result to update for each page path, and then read the
  * Result's outcome, text and notes.
@@ -48,6 +49,22 @@
 const char* const kPage = "<!DOCTYPE html>\n<html><head>\n<!-- halvero-menu-style -->\n"
                           "<!-- /halvero-menu-style -->\n</head><body>\n<!-- halvero-menu -->\n"
                           "<!-- /halvero-menu -->\n<p>Text</p></body></html>";
+
+// One pair of markers, and where SiteUpdate::find reports it.
+struct MarkerPair {
+    std::string open, close;
+    SiteUpdate::Span SiteUpdate::Markers::*span;
+};
+
+// Every pair a page may hold, spelled as a site's author types it rather than taken from
+// SiteUpdate's constants, so that a changed constant does not go unnoticed.
+const MarkerPair kPairs[] = {
+    {"<!-- halvero-menu-style -->", "<!-- /halvero-menu-style -->", &SiteUpdate::Markers::style},
+    {"<!-- halvero-menu -->", "<!-- /halvero-menu -->", &SiteUpdate::Markers::menu},
+    {"<!-- halvero-breadcrumb -->", "<!-- /halvero-breadcrumb -->",
+     &SiteUpdate::Markers::breadcrumb},
+    {"<!-- halvero-languages -->", "<!-- /halvero-languages -->", &SiteUpdate::Markers::languages},
+};
 
 } // namespace
 
@@ -113,6 +130,25 @@
               "line 2: a second <!-- halvero-menu -->; a page takes each pair once");
     EXPECT_EQ(refusal("<!-- old:\n<!-- halvero-menu -->"),
               "line 2: a marker inside a comment marks nothing; take it out of the comment");
+    // The mistakes above are named the same way whichever pair they are made with.
+    for (const MarkerPair& pair : kPairs) {
+        EXPECT_EQ(refusal("<p>\n" + pair.open + "\n"),
+                  "line 2: " + pair.open + " without its closing marker after it");
+        EXPECT_EQ(refusal(pair.close + "\n" + pair.open),
+                  "line 1: " + pair.close + " without its opening marker before it");
+        EXPECT_EQ(refusal(pair.open + pair.close + "\n" + pair.open + pair.close),
+                  "line 2: a second " + pair.open + "; a page takes each pair once");
+        EXPECT_EQ(refusal("<!-- old:\n" + pair.open),
+                  "line 2: a marker inside a comment marks nothing; take it out of the comment")
+            << pair.open;
+        for (const MarkerPair& outer : kPairs) {
+            if (outer.open == pair.open)
+                continue;
+            EXPECT_EQ(refusal(outer.open + "\n" + pair.open + pair.close + outer.close),
+                      "line 2: " + pair.open + " inside the pair opened on line 1")
+                << outer.open;
+        }
+    }
     // Tag names match without regard to case, so <SCRIPT> opens a script that </script> closes.
     EXPECT_EQ(refusal("<SCRIPT>\nvar a = '<!-- halvero-menu -->';</script>"),
               "line 2: a marker inside a <script> marks nothing");
@@ -156,8 +192,19 @@
          "line 2: a marker inside a <script> marks nothing"},
         {"<?php\n" + pair + " ?>", "line 2: a marker inside <?...> marks nothing"},
     };
-    for (const auto& [page, why] : refused)
+    for (const auto& [page, why] : refused) {
         EXPECT_EQ(refusal(page), why) << page;
+        // The same page with any other pair in the menu's place is refused in the same words. A
+        // page that holds an opening marker alone has no pair to replace.
+        const std::size_t at = page.find(pair);
+        if (at == std::string::npos)
+            continue;
+        for (const MarkerPair& other : kPairs) {
+            std::string own = page;
+            own.replace(at, pair.size(), other.open + other.close);
+            EXPECT_EQ(refusal(own), why) << own;
+        }
+    }
 
     // A "<!--" inside a quoted attribute opens no comment, and a ">" inside one ends no tag.
     // Closed textarea, template and CDATA sections stop covering what follows them. "</scr" +
@@ -178,6 +225,36 @@
     for (const std::string& page : accepted) {
         EXPECT_EQ(refusal(page), "accepted") << page;
         EXPECT_TRUE(SiteUpdate::find(page).menu.found) << page;
+        // Every accepted page ends with the menu's pair; any other pair is found there as well.
+        const std::string before = page.substr(0, page.size() - pair.size());
+        for (const MarkerPair& other : kPairs) {
+            const std::string own = before + other.open + other.close;
+            EXPECT_EQ(refusal(own), "accepted") << own;
+            EXPECT_TRUE((SiteUpdate::find(own).*other.span).found) << own;
+        }
+    }
+}
+
+// Each pair is reported in its own span, which covers the text between its
+// two markers and neither of the markers.
+TEST(SiteUpdate, EachPairIsFoundWhereItStands) {
+    std::string all = "<html>\n";
+    for (const MarkerPair& pair : kPairs) {
+        const std::string block = pair.open + "\n<b>old</b>\n" + pair.close + "\n";
+        const SiteUpdate::Markers alone = SiteUpdate::find("<html>\n" + block + "</html>");
+        EXPECT_TRUE(alone.any()) << pair.open;
+        for (const MarkerPair& other : kPairs)
+            EXPECT_EQ((alone.*other.span).found, other.span == pair.span)
+                << other.open << " in a page with " << pair.open;
+        all += block;
+    }
+    all += "</html>";
+    const SiteUpdate::Markers markers = SiteUpdate::find(all);
+    for (const MarkerPair& pair : kPairs) {
+        const SiteUpdate::Span& span = markers.*pair.span;
+        EXPECT_TRUE(span.found) << pair.open;
+        EXPECT_EQ(span.begin, all.find(pair.open) + pair.open.size()) << pair.open;
+        EXPECT_EQ(span.end, all.find(pair.close)) << pair.open;
     }
 }
 
@@ -340,6 +417,32 @@
               std::vector<std::string>{"not in the menu; its breadcrumb trail is empty"});
 }
 
+// Each pair is optional: the only pair of a page gets what it gets beside
+// the others, and the page around it is kept.
+TEST(SiteUpdate, APairAloneGetsWhatItGetsBesideTheOthers) {
+    const MenuSettings settings = site();
+    const SiteUpdate::Site shared = SiteUpdate::site(settings);
+    const std::string full =
+        SiteUpdate::update(kTrailPage, settings, "blog/first.html", shared).text;
+    for (const MarkerPair& pair : kPairs) {
+        // The shared settings name no languages, and kTrailPage has no pair for a switcher.
+        if (pair.span == &SiteUpdate::Markers::languages)
+            continue;
+        const std::string head = "<html>\n" + pair.open;
+        const std::string tail = pair.close + "\n<p>Text</p></html>";
+        const SiteUpdate::Result alone =
+            SiteUpdate::update(head + "\n" + tail, settings, "blog/first.html", shared);
+        ASSERT_EQ(alone.outcome, SiteUpdate::Outcome::Changed) << pair.open;
+        EXPECT_TRUE(alone.text.starts_with(head)) << alone.text;
+        EXPECT_TRUE(alone.text.ends_with(tail)) << alone.text;
+        EXPECT_EQ(between(alone.text, pair.open, pair.close), between(full, pair.open, pair.close))
+            << pair.open;
+        EXPECT_EQ(SiteUpdate::update(alone.text, settings, "blog/first.html", shared).outcome,
+                  SiteUpdate::Outcome::Unchanged)
+            << pair.open;
+    }
+}
+
 // One run shares what pages outside the menu show, folder by folder: a page
 // the menu leads to, between two that it does not, still gets its own
 // current item, and a page of another folder its own links.
